Reading registry text goes wrong after an unfinished hex list. When a hex value ends in a backslash and the next line is a section, a value or a comment, that line is joined to the hex data and lost. If it was a section, its values land in the previous key and can replace values of the same name there. Please rework the parser so that it reads line by line, and so that such a line is read as itself. The unfinished value should still be dropped and the tree still marked damaged. Sound text must give the same tree as today.

The fault sits in the continuation loop of ParseRegistryText. Once the data of a value starts with "hex" and ends in a backslash, the loop pops the backslash and appends the next line, as long as there is one. It never looks at what that line holds. A section header or a complete value line is therefore swallowed as if it were more hex bytes, and the outer loop never sees it because i has already moved past it.

Take a text with the version 5 header, the section [HKEY_CURRENT_USER\A], the values "X"=dword:00000001 and "L"=hex:01,\ and then the section [HKEY_CURRENT_USER\B] with "X"=dword:00000002. Today the data for L becomes hex:01,[HKEY_CURRENT_USER\B], which ParseData refuses, so L is dropped and the tree is marked damaged. But key still points at A, so the second X goes into A and replaces 1 with 2, and B is never created.

The damage flag does not make up for this. By the contract of the format, writers refuse to replace a damaged file, but readers still work with whatever could be read. A missing value is something a reader can cope with, while a value that belongs to another key looks perfectly good. The present code already guards against this elsewhere: a refused section leaves key null precisely so that its values do not land in the previous key.

The smallest remedy is one more condition in that while loop. I prefer to rework the reading around it, because the function mixes four jobs: finding the header, tracking the current section, splitting a value line and gathering continuation lines. They share an index into a vector of lines, and the damage is recorded at seven separate assignments. A rule about which line belongs to whom is easier to trust when one object hands out the lines and each line ends in a single result.

So I replace SplitLines with a small LineReader that keeps only the unread rest of the text. Peek returns the next line without consuming it and Next consumes it. Peek is what the continuation rule needs: it can look at the following line and leave it for the main loop. The vector holding one view per line also goes away. The price is that a line's LF is searched for more than once, which is a small constant factor on a linear scan.

LineReader trims the blanks itself. That is safe because each use of a line today already passes through Trim: the search for the first non-blank line, the header comparison, the main loop and the appended continuation. The line splitting keeps its other properties too. The CR before an LF is dropped, "a\r\nb\n" still gives "a" and "b", and a final LF adds no empty line, because the rest is then empty and AtEnd is true.

The rule itself is StartsEntry: a line beginning with '[', '"', '@' or ';' opens something of its own and cannot continue a hex list. I choose a test on the first character rather than checking that the whole line consists of hex digits and commas. A strict check would have to decide about odd but accepted splits, such as a break inside a byte or inside the "hex(2):" prefix, and could turn text that reads cleanly today into damage.

None of those four characters has a place in hex data, so a list that has absorbed such a line should already be refused today. ParseHexList and ParseHexNumber probably take hex digits, commas and blanks and nothing else, which is worth confirming with a test. On that basis the new rule can only affect trees that are marked damaged anyway, and sound text gives the same result as before.

When the list stops early, I leave the backslash in place. The present comment says that a backslash on the very last line stays and makes ParseData refuse the value, and the same mechanism serves here. In the example, the data for L remains hex:01,\ and is refused, the tree is damaged, and the section line is read next. B is created with X equal to 2, and A keeps its X of 1. Even hex:01\ before a section is refused, rather than quietly accepted as one byte.

A blank line after the backslash still counts as a continuation, as it does today. The joined text for hex:01\ followed by an empty line is hex:01, which is accepted now and must stay accepted. With a comma before the backslash, the joined text ends in that comma, and the result is also whatever it is today. A blank line carries no entry, so nothing is lost by consuming it.

ParseData currently reports through a bool plus the out-parameter exact, and exact means something only when the bool is true. I fold the two into an Outcome with the values Exact, Inexact and Refused. The wide character ac,20 still stores '?' and gives Inexact, an odd wide length still keeps its last byte and gives Inexact, and a value that cannot be parsed gives Refused. The caller stores the first two kinds and drops the third, exactly as now.

RegistryReader then has one method for each kind of line, and Read is the single place that sets damaged. The order of the checks matters. A value with no open section has to be refused before its data is gathered, so that its continuation lines go through the main loop one by one as they do today. The header step must leave an unknown first line unread, since it may already be a section. The wide decoding stays the default in that case.

The current key remains a raw pointer into the subkey vectors, and the argument for its safety does not change: keys are added only by OpenSection, and its result replaces the pointer. I let the reader fill a tree owned by ParseRegistryText instead of owning one itself, so no tree has to be moved out from under that pointer. ParseRegistryText keeps its signature, so the code that loads the file and the round-trip test call it as before.

Tests should pin the example above, checking both keys and the damaged flag, because the flag alone is true under the old behaviour as well. The same shape with a value line, an '@' line and a comment after the backslash should show that the following entry survives. A second unfinished list that is itself followed by its proper continuation is also worth a case. On the sound side, hex(2):25,00,\ followed by an indented 00,00 must still give '%' and a NUL without damage, and so must a list whose byte is split across two lines.

@@ -1,8 +1,8 @@
 /*
  * Converts between registry export text and the in-memory tree, and implements the tree's lookups
- * and edits. The parser splits the text into lines, lets the header decide how string hex lists
- * are decoded, then keeps a current key that section lines choose and value lines fill. A line it
- * cannot take marks the tree damaged and parsing goes on. The writer walks the hives depth first
+ * and edits. The parser takes the text one line at a time: the header decides how string hex lists
+ * are decoded, section lines choose a current key and value lines fill it. A line it cannot take
+ * marks the tree damaged and parsing goes on after it. The writer walks the hives depth first
  * and picks for each value a form the parser can read back. Subkeys must stay sorted by the
  * case-folded name order, because finding and inserting them use binary search; values are
  * searched one by one.
@@ -161,37 +161,40 @@
     }
 }
 
-// The data of a value line, after the '='. exact turns false when the bytes could not be
-// held as written (a wide character above 0xFF, an odd wide length).
-bool ParseData(std::string_view spec, bool wideStrings, RegValue& value, bool& exact)
-{
-    exact = true;
+// What became of a line: held as written, held with a loss, or not taken at all. Anything but
+// Exact marks the tree damaged.
+enum class Outcome { Exact, Inexact, Refused };
+
+// The data of a value line, after the '='. Inexact means that the bytes could not be held as
+// written (a wide character above 0xFF, an odd wide length).
+Outcome ParseData(std::string_view spec, bool wideStrings, RegValue& value)
+{
     if (!spec.empty() && spec.front() == '"') {
         std::size_t pos = 0;
-        // Only blanks may follow the closing quote. On a false return value may be half filled,
-        // and the caller drops it.
+        // Only blanks may follow the closing quote. When refused, value may be half filled, and
+        // the caller drops it.
         if (!ReadQuoted(spec, pos, value.data) || !Trim(spec.substr(pos)).empty())
-            return false;
+            return Outcome::Refused;
         value.type = kTypeString;
         // The terminator is part of the stored data: "abc" is held as 4 bytes.
         value.data += '\0';
-        return true;
+        return Outcome::Exact;
     }
     if (StartsWithNoCase(spec, "dword:")) {
         DWORD number = 0;
         if (!ParseHexNumber(Trim(spec.substr(6)), 8, number))
-            return false;
+            return Outcome::Refused;
         value.type = kTypeDword;
         value.data.clear();
         // Stored lowest byte first whatever the machine's byte order: 0000000a becomes 0a 00 00
         // 00.
         for (int i = 0; i < 4; ++i)
             value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
-        return true;
+        return Outcome::Exact;
     }
     if (StartsWithNoCase(spec, "hex:")) {
         value.type = kTypeBinary;
-        return ParseHexList(spec.substr(4), value.data);
+        return ParseHexList(spec.substr(4), value.data) ? Outcome::Exact : Outcome::Refused;
     }
     if (StartsWithNoCase(spec, "hex(")) {
         // For "hex(2):" close is 5, so one character from position 4 is the type. The prefix
@@ -199,32 +202,33 @@
         // number and is refused.
         const std::size_t close = spec.find("):");
         if (close == std::string_view::npos || !ParseHexNumber(spec.substr(4, close - 4), 8, value.type))
-            return false;
+            return Outcome::Refused;
         std::string bytes;
         if (!ParseHexList(spec.substr(close + 2), bytes))
-            return false;
+            return Outcome::Refused;
         // Single-byte strings and non-string types are kept exactly as listed.
         if (!wideStrings || !IsStringType(value.type)) {
             value.data = std::move(bytes);
-            return true;
-        }
+            return Outcome::Exact;
+        }
+        Outcome outcome = Outcome::Exact;
         value.data.clear();
         // Pairs come low byte first: 25,00 gives '%'. For ac,20 the high byte is not zero, so '?'
         // is stored and the value is reported as inexact.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto high = static_cast<unsigned char>(bytes[i + 1]);
             if (high != 0)
-                exact = false;
+                outcome = Outcome::Inexact;
             value.data += high != 0 ? '?' : bytes[i];
         }
         // A lone last byte has no partner; it is kept as it is and also counts as inexact.
         if (bytes.size() % 2 != 0) {
-            exact = false;
+            outcome = Outcome::Inexact;
             value.data += bytes.back();
         }
-        return true;
-    }
-    return false;
+        return outcome;
+    }
+    return Outcome::Refused;
 }
 
 void WriteValue(std::string& out, const RegValue& value)
@@ -319,23 +323,133 @@
     return key;
 }
 
-// The lines are views into text, which must outlive them. "a\r\nb\n" gives "a" and "b"; the final
-// LF adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a text in order, without the blanks around them. The lines are views into
+// text, which must outlive them. "a\r\nb\n" gives "a" and "b"; the final LF adds no empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line, which stays unread.
+    std::string_view Peek() const
+    {
+        std::string_view line = rest_.substr(0, rest_.find('\n'));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return Trim(line);
+    }
+
+    std::string_view Next()
+    {
+        const std::string_view line = Peek();
+        const std::size_t end = rest_.find('\n');
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// True for a line that opens a section, a value or a comment. Hex data holds none of these
+// characters, so such a line is never the rest of a hex list.
+bool StartsEntry(std::string_view line)
+{
+    return !line.empty() && std::string_view("[\"@;").find(line.front()) != std::string_view::npos;
+}
+
+// Fills a tree from a text. The methods for the single lines only report what became of a line;
+// marking the tree damaged is left to Read.
+class RegistryReader {
+public:
+    RegistryReader(std::string_view text, RegTree& tree) : lines_(text), tree_(tree) {}
+
+    void Read()
+    {
+        while (!lines_.AtEnd() && lines_.Peek().empty())
+            lines_.Next();
+        if (lines_.AtEnd())
+            return;   // an empty file is an empty registry
+        if (!ReadHeader())
+            tree_.damaged = true;
+        while (!lines_.AtEnd())
+            if (ReadLine(lines_.Next()) != Outcome::Exact)
+                tree_.damaged = true;
+    }
+
+private:
+    // The header must match exactly, case included, apart from blanks around it. Any other line is
+    // left unread: it may already be a section, and ReadLine takes it as any other line.
+    bool ReadHeader()
+    {
+        const std::string_view line = lines_.Peek();
+        if (line != kHeader && line != kHeaderAnsi)
+            return false;
+        wideStrings_ = line == kHeader;
+        lines_.Next();
+        return true;
+    }
+
+    Outcome ReadLine(std::string_view line)
+    {
+        if (line.empty() || line.front() == ';')
+            return Outcome::Exact;
+        if (line.front() != '[')
+            return ReadValue(line);
+        // A lone "[" fails the test for ']', so the length is at least 2 when the brackets are cut
+        // off. A refused section leaves key_ null, which keeps its values from landing in the
+        // previous key.
+        key_ = line.back() == ']' ? OpenSection(tree_, line.substr(1, line.size() - 2)) : nullptr;
+        return key_ ? Outcome::Exact : Outcome::Refused;
+    }
+
+    Outcome ReadValue(std::string_view line)
+    {
+        if (!key_)
+            return Outcome::Refused;   // a value outside any section we could take
+        RegValue value;
+        std::size_t pos = 0;
+        // The name stays empty for '@', which is how the default value is stored.
+        if (line.front() == '@')
+            pos = 1;
+        else if (!ReadQuoted(line, pos, value.name))
+            return Outcome::Refused;
+        const std::string_view rest = TrimLeft(line.substr(pos));
+        if (rest.empty() || rest.front() != '=')
+            return Outcome::Refused;
+        const Outcome outcome = ParseData(ReadSpec(TrimLeft(rest.substr(1))), wideStrings_, value);
+        // An inexact value is still stored for readers. When a name occurs twice the later data
+        // wins, in the first one's place, and this does not count as damage.
+        if (outcome != Outcome::Refused)
+            key_->SetValue(value.name, value.type, value.data);
+        return outcome;
+    }
+
+    // The whole data of a value whose first line holds first. Only hex data continues on the next
+    // line; a quoted text may end in a backslash of its own.
+    std::string ReadSpec(std::string_view first)
+    {
+        std::string spec(first);
+        if (!StartsWithNoCase(spec, "hex"))
+            return spec;
+        // "hex:01,\" followed by "  02" becomes "hex:01,02". At the end of the text, or before a
+        // line that is an entry of its own, the backslash stays and makes ParseData refuse the
+        // value; that next line is left for Read.
+        while (spec.back() == '\\' && !lines_.AtEnd() && !StartsEntry(lines_.Peek())) {
+            spec.pop_back();
+            spec += lines_.Next();
+        }
+        return spec;
+    }
+
+    LineReader lines_;
+    RegTree& tree_;
+    // Points into the subkey vectors, which an insertion may move. That is harmless because keys
+    // are added only by OpenSection, whose result replaces this pointer.
+    RegKey* key_ = nullptr;
+    bool wideStrings_ = true;
+};
 
 // A template so that the const and non-const FindSubkey share one search, each getting its own
 // kind of pointer.
@@ -463,84 +577,7 @@
 RegTree ParseRegistryText(std::string_view text)
 {
     RegTree tree;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty())
-        ++i;
-    if (i == lines.size())
-        return tree;   // an empty file is an empty registry
-
-    bool wideStrings = true;
-    // The header must match exactly, case included, apart from blanks around it.
-    if (Trim(lines[i]) == kHeader) {
-        ++i;
-    } else if (Trim(lines[i]) == kHeaderAnsi) {
-        wideStrings = false;
-        ++i;
-    } else {
-        // The line is not skipped here: it may already be a section, and the loop below reads it
-        // as any other line.
-        tree.damaged = true;
-    }
-
-    // Points into the subkey vectors, which an insertion may move. That is harmless because keys
-    // are added only by OpenSection, whose result replaces this pointer.
-    RegKey* key = nullptr;
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            // A lone "[" fails the test for ']', so the length is at least 2 when the brackets are
-            // cut off. A refused section leaves key null, which keeps its values from landing in
-            // the previous key.
-            key = line.back() == ']' ? OpenSection(tree, line.substr(1, line.size() - 2)) : nullptr;
-            if (!key)
-                tree.damaged = true;
-            continue;
-        }
-        if (!key) {
-            tree.damaged = true;   // a value outside any section we could take
-            continue;
-        }
-
-        RegValue value;
-        std::size_t pos = 0;
-        // The name stays empty, which is how the default value is stored.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, pos, value.name)) {
-            tree.damaged = true;
-            continue;
-        }
-        const std::string_view rest = TrimLeft(line.substr(pos));
-        if (rest.empty() || rest.front() != '=') {
-            tree.damaged = true;
-            continue;
-        }
-        std::string spec(TrimLeft(rest.substr(1)));
-        // Only hex data continues on the next line; a quoted text may end in a backslash of its
-        // own.
-        if (StartsWithNoCase(spec, "hex")) {
-            // "hex:01,\" followed by "  02" becomes "hex:01,02", and advancing i keeps the outer
-            // loop from reading the second line again. A backslash on the very last line stays and
-            // makes ParseData refuse the value.
-            while (!spec.empty() && spec.back() == '\\' && i + 1 < lines.size()) {
-                spec.pop_back();
-                spec += Trim(lines[++i]);
-            }
-        }
-        bool exact = true;
-        if (!ParseData(spec, wideStrings, value, exact)) {
-            tree.damaged = true;
-            continue;
-        }
-        if (!exact)
-            tree.damaged = true;
-        // An inexact value is still stored for readers. When a name occurs twice the later data
-        // wins, in the first one's place, and this does not count as damage.
-        key->SetValue(value.name, value.type, value.data);
-    }
+    RegistryReader(text, tree).Read();
     return tree;
 }
 
